The digitizer's end-to-end tests read numbers back from saved files too loosely. A correct field can be misread when the environment's locale uses a decimal comma, and extra characters after a number in a field go unnoticed. The hand-off check also misses stray text at the end of its last line. Wanted: fields read the same under any locale, and malformed ones reported.

numberIn turns every comma into a point and hands the text to std::stod. That function has two properties that do not suit a test. It follows the C locale, and on Unix Qt's application object sets that locale from the user's environment. It also converts the longest prefix that looks like a number and says nothing about the rest unless the caller asks for the position, which numberIn does not do.

Take the field "0.7250E+01". Under the plain C locale std::stod gives 7.25. Under a locale whose decimal separator is a comma it stops at the point and gives 0, so a comparison with the expected value fails although the file is right. Now take "0.7250E+01*". In the C locale the present code returns 7.25 and the asterisk is lost. With the new lines the first field gives 7.25 whatever the environment says, and the second gives 7.25 together with a failure that names "*" as the text left over.

I read the field through a std::istringstream imbued with std::locale::classic(). Replacing the point with the locale's own separator before std::stod would also work, but it makes the helper depend on the very setting that causes the trouble. After the number I extract one more word and expect it to be empty. Blanks around the number therefore stay acceptable, which matters for right-justified fields. A field without a number currently makes std::stod throw std::invalid_argument. It will instead be recorded as a failure that quotes the field, and the test goes on to its other checks.

The hand-off loop has a related gap. It checks the length of 30 and the blanks at positions 0 and 11, then reads two numbers from one stream over the whole file. Suppose a line ends in "   12345" instead of eight blanks. On the first or second line, the next pass takes 12345 as its x and the failure appears under the wrong line. On the last line nothing reads further, so the text passes unseen. I expect the eight characters from position 22 to be blank, and I compare the numbers from the free-format read with those that numberIn finds in the two ten-character columns. The free-format read stays, since it stands for how the file is consumed, and the column comparison ties each pair to its own line.

The length check has to become an ASSERT_EQ, because substr(22) throws on a line shorter than 22 characters. The test still fails for a wrong length, only it stops there. Well-formed lines should satisfy all of this: with blanks at positions 0, 11 and 22 to 29, the numbers can only stand in the two columns I cut out. Both readings then convert the same characters, so exact equality is a fair expectation. The only new dependency is the standard locale header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "digitizer/frame/host_mode.h"
@@ -67,12 +68,22 @@
     return lines;
 }
 
-// A number as the data file writes it, with a decimal point or comma.
+// A number as the data file writes it, with a decimal point or comma. The
+// field must hold that one number and at most blanks around it. It is read
+// in the classic locale: std::stod follows the C locale, which Qt takes from
+// the user's environment, and stops at the point where that has a comma.
 double numberIn(std::string text) {
     for (char& c : text)
         if (c == ',')
             c = '.';
-    return std::stod(text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << "no number in \"" << text << "\"";
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << "after the number in \"" << text << "\"";
+    return value;
 }
 
 // The number a value of the table becomes in a four-digit notation: within
@@ -226,11 +237,17 @@
     std::istringstream in(handOff);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(lines[i].size(), 30u);
-        EXPECT_EQ(lines[i][0], ' ');
-        EXPECT_EQ(lines[i][11], ' ');
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), 30u);
+        EXPECT_EQ(line[0], ' ');
+        EXPECT_EQ(line[11], ' ');
+        EXPECT_EQ(line.substr(22), std::string(8, ' '));
         double x = 0.0, y = 0.0;
         in >> x >> y;
+        // The free format runs on over line ends: both numbers must be the
+        // ones in this line's own columns.
+        EXPECT_EQ(x, numberIn(line.substr(1, 10)));
+        EXPECT_EQ(y, numberIn(line.substr(12, 10)));
         expectFourDigits(x, m.pointX[5 + static_cast<int>(i)]);
         expectFourDigits(y, m.pointY[5 + static_cast<int>(i)]);
         EXPECT_NEAR(x, chartValues[i][0], 0.03);
